The host's methods are found only when their parameters and answer match the C++ types exactly. The game's only number type is int, so it cannot call a host method that takes or answers a Java long, such as a score or a timestamp.

Let an int reach a method that declares a long in that place, for arguments and for an Int answer. An exact match still wins. A long answer that does not fit an int must count as a failed call, with one error line. Calls with more than six ints, counting the answer, may keep the exact rule for the rest.

The comment above Invoke states the present rule plainly: the C++ types alone decide which Java method is found, and there is no widening. An int argument always adds "I" to the signature, the signature goes to Method once, and a null id ends the call with the line that says the host has no such method.

That rule is strict because of what the game can pass. HostValue holds a bool, an int, a string or nothing, so the game has no way to say long at all. Java code, on the other hand, often uses long for scores, amounts of currency and times. A host method of that kind is out of reach whatever the game writes, unless the host adds an int overload just for it.

Java itself does not have this problem, because its compiler widens an int argument to a long parameter when no int overload exists. JNI does no such thing: GetMethodID compares the descriptor literally. If the bridge is to behave as a Java caller would expect, it has to try the other signatures itself.

I could add a long alternative to HostValue and a matching HostResult. That would change types that the rest of the program uses, and each game script would have to know how the host spells its parameters. I could also read the declared parameter types through reflection, but that needs many more JNI calls and object references. Trying signatures through the existing Method lookup is smaller, and it uses the cache that is already there.

The simplest form of the fallback turns all ints into longs at once. It fails on a method such as reward(int, long), where an id stays an int and only the amount is wide. So each int has to be widened independently. I record where each int's letter stands in the signature and treat a counter as a set of bits, one for each recorded place. Since "I" and "J" are both one character, replacing a letter leaves the other offsets valid.

The order of the attempts matters when the host has overloads. The exact signature goes first, so every call that finds its method today finds the same one afterwards. Counting upwards then has a useful property: a set of bits that contains another set is always a larger number. A signature with fewer longs is therefore tried before any signature that widens the same places and more, which matches Java's preference for the more specific overload.

The answer gets the lowest bit, and the arguments follow from left to right. With one int argument and an Int result, the attempts are (I)I, (I)J, (J)I and (J)J. An int parameter is thus preferred to a long one, whatever the method returns. Two overloads such as (IJ)V and (JI)V would be ambiguous to a Java compiler. Here the one that widens the earlier argument wins, which is at least the same choice on every call.

The number of signatures doubles with each int, so it needs a bound. I allow six places, the answer included, which gives at most 64 signatures. Ints beyond the sixth place keep the exact rule. Host calls with more ints than that are probably rare, and an unbounded shift would be wrong in any case.

The cost on later calls is small. Method stores a miss as null under the name and signature, so each wrong signature goes to the Java runtime once. After that, a Void method whose only parameter is a long costs one cached miss and one cached hit. The comment on Method says that a method the host lacks is looked up just once, and this has to become a statement about each signature.

Finding the right id is not enough, because the argument values have to change too. A jvalue is a union, and the int branch fills only value.i. If the runtime read that as a jlong on a little-endian machine with the upper bytes at zero, then -5 would arrive as 4294967291. Once the method is known, I therefore read the jint and store it again through value.j, which extends the sign.

Take addScore(long) on the host and a Void call with the argument -5. At present the signature is (I)V, Method gives null, and the error says that the host has no addScore(I)V. With the fallback, (I)V misses, (J)V matches, and the method receives -5 as a long. If the host lacks both forms, the error must still name (I)V, the signature that follows from the game's types. For that reason I keep the exact text separately from the string that changes.

The answer runs in the other direction, so it can lose information. Take a query without arguments that expects an Int, on a method that returns a long. Today ()I is not found, so even an answer of 1700000000 cannot be had. With the fallback, ()J matches and 1700000000 comes back as an int. An answer of 1700000000000 does not fit, and cutting it to its low 32 bits would give the game a plausible but wrong number. That case writes an error with the value and returns an empty HostValue, as the other failures in Invoke do.

The range check has to come after the check for a thrown exception, since the number means nothing after a throw. By then the host method has already run, so the failure concerns only the answer and does not undo any effect in the host. That is acceptable, because a null string answer is in the same position. Bool and String answers take no part in this, and neither do float or double parameters: a large int does not always survive a conversion to float, and nothing here asks for it.

A test with a Java host object should pin down an int reaching a long parameter, with a negative value to catch a wrong union member. It should also cover a mixed (int, long) method and a host that has both overloads, where the int one must be chosen. For answers, it should check Integer.MAX_VALUE and Integer.MIN_VALUE returned as longs, and the first value beyond each of them, which must give an empty result and one error line. A method that is missing in every form should still be reported with its exact int signature.

@@ -8,6 +8,8 @@
  */
 #include "engine/host/JavaHostActivity.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,47 @@
             break;
     }
     return "V";
+}
+
+// JNI's letters for the two integer types that an int of the game can meet in the host.
+constexpr char kInt = 'I';
+constexpr char kLong = 'J';
+
+// How many ints of one call, its answer included, may turn out to be a long in the host. Each one
+// doubles the signatures to look up, so six make 64; ints past the sixth have to match exactly.
+constexpr std::size_t kMaxWidened = 6;
+
+// Stands for the answer, which has no argument behind it.
+constexpr std::size_t kAnswer = std::numeric_limits<std::size_t>::max();
+
+// An int of the call that the host may have declared as a long.
+struct IntPlace {
+    std::size_t offset;    // where its letter stands in the signature
+    std::size_t argument;  // which argument it is, or kAnswer
+};
+
+// Spells each int as a long where its bit in wide is set and as an int where it is not; the first
+// place has the lowest bit. Both types take one letter, so the offsets stay good.
+void SpellInts(std::string& signature, const std::vector<IntPlace>& ints, unsigned wide) {
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        signature[ints[i].offset] = ((wide >> i) & 1u) != 0 ? kLong : kInt;
+}
+
+// Stores each argument again as a jlong where the signature has a long for it. A jvalue is a
+// union, so a long read from one that holds only a jint would lose the sign.
+void WidenArguments(const std::string& signature, const std::vector<IntPlace>& ints,
+                    std::vector<jvalue>& values) {
+    for (const IntPlace& place : ints) {
+        if (place.argument == kAnswer || signature[place.offset] != kLong)
+            continue;
+        jvalue& value = values[place.argument];
+        const jint number = value.i;
+        value.j = number;
+    }
+}
+
+bool FitsInt(jlong number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
 // Local references made during one call go when it ends: the game thread never returns to
@@ -120,8 +163,8 @@
 }
 
 // The key includes the signature, so overloads such as show(I)V and show(Z)V are kept apart. A
-// miss is stored as null, so a method the host lacks is looked up just once. The ids stay valid
-// because hostClass_ keeps the class loaded.
+// miss is stored as null, so each signature the host lacks is looked up just once, those that
+// Invoke tries with a long included. The ids stay valid because hostClass_ keeps the class loaded.
 jmethodID JavaHostActivity::Method(JNIEnv* env, const std::string& name,
                                    const std::string& signature) {
     const std::string key = name + signature;
@@ -152,20 +195,24 @@
     return Invoke(env, name, arguments, result);
 }
 
-// The C++ types alone decide which Java method is found: a bool and a string with an Int result
-// give (ZLjava/lang/String;)I. There is no widening, so an int does not find a method that takes a
-// long.
+// The C++ types decide which Java method is looked for first: a bool and a string with an Int
+// result give (ZLjava/lang/String;)I. When the host has no such method, its ints may be longs
+// there, as a Java caller could pass an int for a long: an int with an Int result tries (I)I,
+// (I)J, (J)I and (J)J in this order. A long answer is taken only if it fits an int. Nothing else
+// is widened, so an int does not find a method that takes a float or a double.
 HostValue JavaHostActivity::Invoke(JNIEnv* env, const std::string& method,
                                    const std::vector<HostValue>& arguments, HostResult result) {
     std::string signature = "(";
     std::vector<jvalue> values;
+    std::vector<IntPlace> ints;
     for (const HostValue& argument : arguments) {
         jvalue value{};
         if (const bool* b = std::get_if<bool>(&argument)) {
             signature += "Z";
             value.z = *b ? JNI_TRUE : JNI_FALSE;
         } else if (const int* i = std::get_if<int>(&argument)) {
-            signature += "I";
+            ints.push_back(IntPlace{signature.size(), values.size()});
+            signature += kInt;
             value.i = *i;
         } else if (const std::string* s = std::get_if<std::string>(&argument)) {
             signature += "Ljava/lang/String;";
@@ -182,16 +229,33 @@
         values.push_back(value);
     }
     signature += ")";
+    // The answer goes first and so has the lowest bit: a method that takes the ints as they are is
+    // preferred to one that takes a long, whichever of the two types it returns.
+    if (result == HostResult::Int)
+        ints.insert(ints.begin(), IntPlace{signature.size(), kAnswer});
+    if (ints.size() > kMaxWidened)
+        ints.resize(kMaxWidened);
     signature += Signature(result);
 
-    jmethodID id = Method(env, method, signature);
+    // Counting up reaches a signature before any other that widens the same ints and more, so the
+    // closest overload wins. A failure names the exact signature, the one the game asked for.
+    const std::string exact = signature;
+    const unsigned spellings = 1u << ints.size();
+    jmethodID id = Method(env, method, exact);
+    for (unsigned wide = 1; !id && wide < spellings; ++wide) {
+        SpellInts(signature, ints, wide);
+        id = Method(env, method, signature);
+    }
     if (!id) {
-        Fail(method, "the host has no " + method + signature +
+        Fail(method, "the host has no " + method + exact +
                          " (missing, or declared with another signature)");
         return {};
     }
+    // From here on the signature is the one the host declares.
+    WidenArguments(signature, ints, values);
 
     HostValue answer;
+    jlong number = 0;  // an Int answer, before it is known to fit
     jstring text = nullptr;
     switch (result) {
         case HostResult::Void:
@@ -201,7 +265,10 @@
             answer = env->CallBooleanMethodA(host_, id, values.data()) == JNI_TRUE;
             break;
         case HostResult::Int:
-            answer = static_cast<int>(env->CallIntMethodA(host_, id, values.data()));
+            if (signature.back() == kLong)
+                number = env->CallLongMethodA(host_, id, values.data());
+            else
+                number = env->CallIntMethodA(host_, id, values.data());
             break;
         case HostResult::String:
             text = static_cast<jstring>(env->CallObjectMethodA(host_, id, values.data()));
@@ -212,6 +279,14 @@
     if (const auto thrown = TakeJavaException(env)) {
         Fail(method, "threw " + *thrown);
         return {};
+    }
+    // A long cut down to its low bits would pass for a real answer, so it is a failure instead.
+    if (result == HostResult::Int) {
+        if (!FitsInt(number)) {
+            Fail(method, "answered " + std::to_string(number) + ", which does not fit an int");
+            return {};
+        }
+        answer = static_cast<int>(number);
     }
     if (result != HostResult::String)
         return answer;
